The five procedures that write a roster user's line into the transcript (say, whisper, answer, join and leave) each put the line together by hand: head, tag, text and row end. The knowledge of which tag a kind of line carries is spread over them, a helper that looks like string building also sounds the whisper tone, and notices and answers wrap their text separately. Bring the assembly of these lines together in one place, so that the layout cannot drift between kinds of line. The console output, tones, random draws and public functions must stay as they are.

Five procedures in this code write a line that belongs to a roster user: print_say_line, print_whisper_line, print_answer, print_join_notice and print_leave_notice. Every one of them goes through the same steps. It obtains a std::string with the head, appends a tag, appends a text that is wrapped for the console's width, and calls write_text with "%s\r\n". The steps are the same, but nothing in the code says so, because each procedure spells them out with its own mixture of helpers.

The tag is where this hurts most. The say line calls format_target_tag, the two notices call format_notice_tag, the whisper gets its private tag inside whisper_head, and print_answer concatenates address_tag(kLocalUser + 1, ':') to head(index) in a conditional expression. To learn which tags exist and which kind of line carries which, I have to read all five bodies and one helper. Someone who adds a sixth kind of line has no single place to extend, only several examples to imitate.

The second awkwardness is whisper_head. It returns a std::string and sits next to head, so it reads like a pure builder, but its first statement sounds a tone on the console. In print_answer that call is one arm of a conditional expression whose other arm really is pure. The behaviour is correct, yet the side effect is easy to miss, and an innocent reordering of the string building could move the tone.

The third is the wrapping. append_notice formats its text, calls wrap_message with chat.console.columns() and appends the result. print_answer does the same wrap and append in its own body. These are two copies of one rule, namely that a text not yet wrapped has to be fitted to the message column before it joins the line. render_level_message is different, since it takes the columns and wraps what it appends itself, so it needs no such step.

I want one small class in the unnamed namespace, TranscriptLine, that owns the buffer of one line, and an enumeration, LineForm, that names the four forms: a say line with a drawn target, a say line to the local user, a whisper and a notice. The constructor takes the chat, the roster index and the form. It builds the head and appends the tag that the form calls for. After that the caller adds a text and calls write.

I considered a single function taking a form and a ready text, which would be shorter. It does not fit the level messages well, because render_level_message appends to the line it is given, and its random draws have to come after the draw of the target tag. With a ready text as an argument, the message would be rendered before the tag is drawn, and the say line would use the random source in a different order. With an object, the constructor draws the target first and add_level_message draws afterwards, which is the order print_say_line has today.

I also considered leaving the free helpers and only adding one for the wrap and one for the final write. That removes some repetition but leaves the main problem, since the choice of tag would still be made in each procedure. A switch over the form puts the four cases side by side, and because it has no default label, a compiler with the usual switch warning can point out a form that somebody adds without giving it a tag.

The tone belongs in the whisper case of that switch. There it stands as an explicit call to sound_whisper_tone just before format_private_tag, and the comment on the enumerator says that a whisper sounds it. One detail shifts: the head string is now built in memory before the tone sounds, where whisper_head builds it afterwards. Building the head only reads the roster and fills a string, so nobody can observe this. What matters is that the tone still comes before any random draw for the message and before anything is written, and it does.

Take print_answer with index 11, whisper false and some message as an example. Today it computes head(11), appends address_tag(101, ':'), because kLocalUser is 100, which gives "101: ", wraps the message for the console's columns, appends it and writes the line with CR LF. With the class, the form is LineForm::kSayToLocalUser, the constructor appends the same "101: " after the same head, add_message wraps for the same columns, and write sends the same bytes. With whisper true, both versions sound the tone and append the private tag of node 99 instead.

For print_join_notice with any present index, the present code appends the notice tag and then the text "%s - TULI KESKUSTELUUN KLO 6:66" with the user's full name in it, wrapped. In the new code add_notice fills the same format with the same full_name and hands the result to add_message, so the wrap happens once, in the shared function. The odd hour is deliberate according to the comment above that procedure, and neither the texts nor that comment change.

The formats need a little care. TextFormat has a consteval constructor that checks a literal, so add_notice has to take a TextFormat by value, as append_notice does now. The literals in the two notice procedures then still convert at the call and are still checked at compile time. The leave notice also contains the escape \x8e directly followed by a capital H, which is not a hexadecimal digit, so the literal stays exactly as it is.

print_answer receives its message by value, and the code that writes due answers moves the text into it. I keep that chain going by moving the message into add_message, which needs the <utility> header. The public signatures stay the same, so the callers in the event code, the answer code and the tests compile as before, and the public format functions keep their roles, because the class calls them instead of replacing them.

The buffer still starts from start_line, so the line keeps the allocation it has today. The comment about the cap of 511 characters before the row breaks stays true, and it moves to add_level_message, where the capped message is appended. TranscriptLine holds a reference to the Chat and lives only for the length of one print procedure, so its lifetime raises no question. I leave out any guard against calling write twice or adding no text, since the five short users in the same file make the right sequence plain.

A test should pin down equivalence for each form. With a scripted random source and a recording console, a say line should draw its target before its message, a whisper should sound its tone before its bytes are written, and a notice or an answer on a console of 40 columns should break its rows with the continuation indent. The answer should be tried both ways, as a whisper and as an addressed line, because its two arms become two forms. The existing tests of the format functions and of the layout widths probably cover a good part of this already, and they should pass without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "console/layout.h"
 #include "phrases/expand.h"
@@ -26,31 +27,61 @@
   return kRoster[static_cast<std::size_t>(index)];
 }
 
-std::string head(int index) {
-  return start_line(index, entry(index).alias);
-}
+// The forms of a roster user's line: each has its own tag between the alias field and the text.
+enum class LineForm {
+  kSay,             // the target tag, its node drawn
+  kSayToLocalUser,  // the address tag of the local user's node
+  kWhisper,         // the private tag of node 99; the tone sounds first
+  kNotice,          // the notice tag
+};
 
-// A whisper's tone, then its head: node tag, alias field, the private tag of node 99.
-std::string whisper_head(Chat& chat, int index) {
-  sound_whisper_tone(chat.console);
-  std::string line = head(index);
-  format_private_tag(line, kWhisperNode);
-  return line;
-}
+// A roster user's line on its way into the transcript: opened with its head and tag, given its text
+// by one of the add functions, then written with its row end.
+class TranscriptLine {
+ public:
+  // A whisper's tone sounds and a say line's target is drawn here, before any draw for the text.
+  TranscriptLine(Chat& chat, int index, LineForm form)
+      : chat_(chat), index_(index), text_(start_line(index, entry(index).alias)) {
+    switch (form) {
+      case LineForm::kSay:
+        format_target_tag(chat_, text_, index_);
+        break;
+      case LineForm::kSayToLocalUser:
+        text_ += address_tag(kLocalUser + 1, ':');
+        break;
+      case LineForm::kWhisper:
+        sound_whisper_tone(chat_.console);
+        format_private_tag(text_, kWhisperNode);
+        break;
+      case LineForm::kNotice:
+        format_notice_tag(text_);
+        break;
+    }
+  }
 
-// The message is capped by the phrase engine so that the line is at most 511 characters before its
-// row breaks; the breaks are written too, so a line is never cut.
-void append_message(Chat& chat, std::string& line, int index) {
-  render_level_message(line, chat.levels.current[static_cast<std::size_t>(index)], chat.db, chat.random,
-                       chat.console.columns());
-}
+  // The message is capped by the phrase engine so that the line is at most 511 characters before its
+  // row breaks; the breaks are written too, so a line is never cut.
+  void add_level_message() {
+    const int level = chat_.levels.current[static_cast<std::size_t>(index_)];
+    render_level_message(text_, level, chat_.db, chat_.random, chat_.console.columns());
+  }
 
-// A notice's text keeps the message column as a message does (it fits one row on 80 columns).
-void append_notice(Chat& chat, std::string& line, TextFormat format, int index) {
-  std::string notice = format_text(format, {entry(index).full_name});
-  wrap_message(notice, chat.console.columns());
-  line += notice;
-}
+  // A text not yet wrapped: it is fitted to the message column here.
+  void add_message(std::string message) {
+    wrap_message(message, chat_.console.columns());
+    text_ += message;
+  }
+
+  // A notice's text keeps the message column as a message does (it fits one row on 80 columns).
+  void add_notice(TextFormat format) { add_message(format_text(format, {entry(index_).full_name})); }
+
+  void write() const { chat_.console.write_text("%s\r\n", text_); }
+
+ private:
+  Chat& chat_;
+  int index_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -96,39 +127,35 @@
 }
 
 void print_say_line(Chat& chat, int index) {
-  std::string line = head(index);
-  format_target_tag(chat, line, index);
-  append_message(chat, line, index);
-  chat.console.write_text("%s\r\n", line);
+  TranscriptLine line(chat, index, LineForm::kSay);
+  line.add_level_message();
+  line.write();
 }
 
 void print_whisper_line(Chat& chat, int index) {
-  std::string line = whisper_head(chat, index);
-  append_message(chat, line, index);
-  chat.console.write_text("%s\r\n", line);
+  TranscriptLine line(chat, index, LineForm::kWhisper);
+  line.add_level_message();
+  line.write();
 }
 
 void print_answer(Chat& chat, int index, bool whisper, std::string message) {
-  std::string line = whisper ? whisper_head(chat, index) : head(index) + address_tag(kLocalUser + 1, ':');
-  wrap_message(message, chat.console.columns());
-  line += message;
-  chat.console.write_text("%s\r\n", line);
+  TranscriptLine line(chat, index, whisper ? LineForm::kWhisper : LineForm::kSayToLocalUser);
+  line.add_message(std::move(message));
+  line.write();
 }
 
 // Every notice says KLO 6:66, an hour no clock shows: the room reads no clock, and the impossible
 // time is how its notices have always looked, not a typo.
 void print_join_notice(Chat& chat, int index) {
-  std::string line = head(index);
-  format_notice_tag(line);
-  append_notice(chat, line, "%s - TULI KESKUSTELUUN KLO 6:66", index);
-  chat.console.write_text("%s\r\n", line);
+  TranscriptLine line(chat, index, LineForm::kNotice);
+  line.add_notice("%s - TULI KESKUSTELUUN KLO 6:66");
+  line.write();
 }
 
 void print_leave_notice(Chat& chat, int index) {
-  std::string line = head(index);
-  format_notice_tag(line);
-  append_notice(chat, line, "%s - L\x8eHTI KESKUSTELUSTA KLO 6:66", index);
-  chat.console.write_text("%s\r\n", line);
+  TranscriptLine line(chat, index, LineForm::kNotice);
+  line.add_notice("%s - L\x8eHTI KESKUSTELUSTA KLO 6:66");
+  line.write();
 }
 
 void clear_row(Console& console) {
